The chart tests for the report count the pictures in each period's band copy but do not check what they show. A copy that still carries the total period's charts passes, and so does a copy without its caption. The tests should confirm that, for trends, correlation, histograms and percentage distribution, the total band prints the total period's charts and each copy prints its own period's. This should also hold when the window starts on another period, when only the total is asked for, and for hatched or solid pies. A wrong period in a medical report is easy to miss.

The comment above copiasPorPeriodo says that each copy comes "with that period's charts and name". The test checks the name, but not the charts. For each copy it walks the objects, adds up f->Desenho().has_value() and compares the total with figuras. That proves the copy has the right number of recorded drawings, and says nothing about which charts or which period they show.

This matters because of how a copy is made. TFigura clones itself through its copy constructor, and the recorded drawing is one of its members, so a cloned picture starts out with the drawing of the picture it came from. The steps run with total and periods both asked for, and the total band is probably filled before it is copied. If a step then failed to redraw the copy, the total's drawing would still be there and has_value() would be true.

Take the histogram row with MDHistograma1 still holding the total's three pictures. Under the present lines desenhadas is 3, figuras is 3, the caption can still be right, and the row passes. A reader of that report would see the total period's distribution under the name of another period.

The caption check has a smaller hole of the same sort. The QCOMPARE on the text only runs for an object whose name ends with legenda. If no object of the copy matches, nothing is compared and the row still passes. Counting the matches and requiring at least one closes that without touching the text comparison.

For the pictures, ImagemDoGraficoComAngulo already draws a window chart at a given size and label angle, and rotulosVerticais compares its result pixel for pixel with a printed figure. I can use the same comparison for whole bands: put the window's charts on a period with MostraGraficos, then draw the part's charts again at each figure's size. This goes straight to the charts and leaves the combo alone, so the existing check that the combo ends on index 2 keeps its meaning.

I considered looking up every figure by its object name, as rotulosVerticais does for one figure per part. That would add another set of template names to the tests. It is enough to list each part's charts by their window names and ask which of them a band prints. GraficosImpressos answers in the table's order and adds the object name of any picture that matches none of them, so a failure points at the picture. For the stale MDHistograma1 above, the answer contains the figures' names instead of the three chart names, and the comparison with parte.graficos fails.

Two charts of one part could look exactly alike, for instance when both are empty. The exam of a single period in totalEPeriodos is such a case, since MostraGraficos only clears the charts when the total period stands alone. One picture then matches both names, so I keep every match instead of stopping at the first, and the answer still lists each chart once. The price is that two identical charts swapped between their figures go unnoticed, which makes no difference on paper.

The comparison has to be able to fail, or it proves little. After the full pass I therefore compare the second period's histogram copy with the charts of period 1 and require a mismatch. I choose the histograms because the sample readings follow the time of day, so the awake and sleep distributions should differ. I make no such claim for the other parts, where it depends more on the sample values.

Several tests now need the same facts about a part: its step, variable, band, copy prefix, caption, charts and label angle. At present they are split between kPassos, the data rows of copiasPorPeriodo and a list of prefixes in todasAsPartesNumaPassagem. I gather them in one table, Partes(), indexed by the same four constants, and let the rows come from it. The expected number of pictures becomes the length of the chart list: 2, 1, 3 and 3 as before. The tops, 0.5 and then 31.86 and 47.54, stay as they are.

The full pass deserves a second starting point. Today todasAsPartesNumaPassagem always starts with the combo on 0, where Abre leaves it, so a pass that took the charts from the window without going to the total first would be noticed there only by the switch count. A row starting on index 2 covers that. The switch count should still equal the number of periods, because the count already includes a switch to 0 while the combo stands on 0. For both rows I compare the total band as well as the copies, which also shows that later periods do not overwrite the total's pictures.

The total alone is not asked for with the distribution today, and for the other parts no more than one picture is checked. A small test over the four parts asks for the total without periods, checks the variable and the band's pictures, and requires that no copy exists. In totalEPeriodos I compare the trend band too, expecting no chart at all when neither choice is made.

The hatched look needs care about timing. The charts carry the chosen look only until AjustaGraficosHachurados(false), so the pies are compared with the charts once before that call, for the total and every further period. They are compared again after it. With "Sólidos" the printed pies still match the window's charts, and with "Hachurados" they must not, because the window is back to gradients. This would catch a look that is lost when the charts switch period. It relies on MostraGraficos leaving the look alone, which fits the chart model's rule that filling a chart only clears and refills its series.

One assumption I carry over is that all charts of a part share one label angle, 90 for the histograms and 0 elsewhere. rotulosVerticais confirms this for one chart of each of the three parts with a bottom axis, and the other histograms probably follow, since the angle is chosen per part. For the pies the angle should have no effect. Drawing them through the same helper also assumes that the controller copies pies the way it copies the other charts, and the first run of the distribution rows will settle that.

The cost is extra drawing: at most nine chart pictures per band for a part with three charts. For sample exams of this size that is acceptable. No controller or chart code changes, and every existing check stays, some of them reading their expected values from the shared table.

@@ -1,6 +1,7 @@
 // The chart pictures of the report over the real chart layer and sample
 // exams, the periods switched through the charts' period combo: one band
-// copy per further period with its captions, vertical labels on the
+// copy per further period with its captions and that period's pictures
+// (the total band keeping the total's), vertical labels on the
 // histograms alone, the hourly pies and their legend, the hatched look and
 // its way back, and templates that lack what a step looks for.
 #include "../workflow/moldurafalsa.h"
@@ -32,12 +33,47 @@
 
 namespace {
 
-// The four parts with bands, by their column value in the tables.
+// The four parts with bands, by their position in Partes().
 constexpr int Tendencias = 0, Correlacao = 1, Histogramas = 2, Distribuicao = 3;
-const TPasso kPassos[] = {&TControladorRelatorio::InsereGraficosTendencia,
-                          &TControladorRelatorio::InsereGraficoCorrelacao,
-                          &TControladorRelatorio::InsereGraficosHistograma,
-                          &TControladorRelatorio::InsereGraficosDistribuicao};
+
+// What a part prints and where.
+struct TParte {
+    const char* linha;     // its row in the tables
+    TPasso passo;
+    QString variavel;
+    QString banda;         // the total period's band
+    QString prefixo;       // a copy's name, before the period's index
+    QString legenda;       // the end of the caption's name
+    QString texto;         // the caption, before the period's name
+    QStringList graficos;  // the charts printed, by their window names
+    int angulo;            // of the bottom labels
+
+    // The band of 'periodo' (0: the total period).
+    QString Banda(int periodo) const { return periodo > 0 ? prefixo + QString::number(periodo) : banda; }
+};
+
+const QList<TParte>& Partes()
+{
+    static const QList<TParte> partes{
+        {"trends", &TControladorRelatorio::InsereGraficosTendencia, QStringLiteral("pCheckTendencias"),
+         QStringLiteral("MDTendencias"), QStringLiteral("MDTendencia"), QStringLiteral("pLabelGraficoTendencias"),
+         QStringLiteral("Gráfico de Tendências: "),
+         {QStringLiteral("ChartTendenciaPA"), QStringLiteral("ChartTendenciaFC")}, 0},
+        {"correlation", &TControladorRelatorio::InsereGraficoCorrelacao, QStringLiteral("pCheckCorrelacao"),
+         QStringLiteral("MDCorrelacao"), QStringLiteral("MDCorrelacao"), QStringLiteral("pLabelGraficoCorrelacao"),
+         QStringLiteral("Gráfico de Correlação: "),
+         {QStringLiteral("ChartCorrelacao")}, 0},
+        {"histograms", &TControladorRelatorio::InsereGraficosHistograma, QStringLiteral("pCheckHistogramas"),
+         QStringLiteral("MDHistogramas"), QStringLiteral("MDHistograma"), QStringLiteral("pLabelGraficoHistograma"),
+         QStringLiteral("Gráfico de Histograma: "),
+         {QStringLiteral("ChartHistoPAS"), QStringLiteral("ChartHistoPAD"), QStringLiteral("ChartHistoFC")}, 90},
+        {"distribution", &TControladorRelatorio::InsereGraficosDistribuicao, QStringLiteral("pCheckCargasPressoricas"),
+         QStringLiteral("MDCargasPressoricas"), QStringLiteral("MDCargaPressorica"),
+         QStringLiteral("pLabelGraficoCargaPressorica"), QStringLiteral("Gráfico de Distribuição Percentual: "),
+         {QStringLiteral("ChartCargaPAS"), QStringLiteral("ChartCargaPAD"), QStringLiteral("ChartCargaFC")}, 0},
+    };
+    return partes;
+}
 
 // The picture as it prints, at its own size.
 QImage Imagem(const QPicture& desenho, QSize tamanho)
@@ -49,6 +85,12 @@
     return imagem;
 }
 
+// The whole pixels a chart is drawn on for 'figura'.
+QSize TamanhoImpresso(const TFigura& figura)
+{
+    return QSize(int(figura.Geometria().width()), int(figura.Geometria().height()));
+}
+
 QImage ImagemDoGraficoComAngulo(const TGrafico& grafico, QSize tamanho, int angulo)
 {
     TGrafico copia;
@@ -93,13 +135,51 @@
     void TodosOsGraficos()
     {
         m_ctl->AjustaGraficosHachurados(true);
-        for (TPasso passo : kPassos)
-            (m_ctl.get()->*passo)(true, true);
+        for (const TParte& parte : Partes())
+            (m_ctl.get()->*parte.passo)(true, true);
         m_ctl->InsereGraficosMediaHoraria();
         m_ctl->InsereGraficosMediaHoraria();
         m_ctl->InsereGraficoIARA();
         m_ctl->InsereGraficoEvolucao();
         m_ctl->AjustaGraficosHachurados(false);
+    }
+    // The charts of 'parte' that the band prints, in the part's order: the
+    // window's charts are filled for 'periodo' and compared with the band's
+    // pictures pixel by pixel. A picture that is none of them is answered
+    // by its object's name, after the charts. The combo is left alone.
+    QStringList GraficosImpressos(const TParte& parte, const QString& nomeBanda, int periodo)
+    {
+        m_graficos->MostraGraficos(periodo);
+        const auto* banda = R().Procura<TBanda>(nomeBanda);
+        if (!banda)
+            return {};
+        QStringList achados, estranhos;
+        for (const auto& o : banda->Objetos()) {
+            const auto* f = dynamic_cast<const TFigura*>(o.get());
+            if (!f || !f->Desenho())
+                continue;
+            const QSize tamanho = TamanhoImpresso(*f);
+            const QImage impressa = Imagem(*f->Desenho(), tamanho);
+            const qsizetype antes = achados.size();
+            // Charts that look alike (both empty) are all found.
+            for (const QString& nome : parte.graficos)
+                if (impressa == ImagemDoGraficoComAngulo(*m_paginas->Grafico(nome), tamanho, parte.angulo))
+                    achados.append(nome);
+            if (achados.size() == antes)
+                estranhos.append(f->Nome());
+        }
+        QStringList impressos;
+        for (const QString& nome : parte.graficos)
+            if (achados.contains(nome))
+                impressos.append(nome);
+        return impressos + estranhos;
+    }
+    // One row per part, by its position in Partes().
+    static void LinhasDasPartes()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(Partes().size()); ++i)
+            QTest::newRow(Partes()[i].linha) << i;
     }
     // An ambulatory exam over 'dias' calendar days with a reading every
     // half hour, with awake and sleep periods.
@@ -139,70 +219,60 @@
         m_solvira.reset();
     }
 
-    void copiasPorPeriodo_data()
-    {
-        QTest::addColumn<int>("passo");
-        QTest::addColumn<QString>("variavel");
-        QTest::addColumn<QString>("banda");
-        QTest::addColumn<QString>("prefixo");
-        QTest::addColumn<QString>("legenda");
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<int>("figuras");
-        QTest::newRow("trends") << Tendencias << "pCheckTendencias"
-                                << "MDTendencias" << "MDTendencia" << "pLabelGraficoTendencias"
-                                << "Gráfico de Tendências: " << 2;
-        QTest::newRow("correlation") << Correlacao << "pCheckCorrelacao"
-                                     << "MDCorrelacao" << "MDCorrelacao" << "pLabelGraficoCorrelacao"
-                                     << "Gráfico de Correlação: " << 1;
-        QTest::newRow("histograms") << Histogramas << "pCheckHistogramas"
-                                    << "MDHistogramas" << "MDHistograma" << "pLabelGraficoHistograma"
-                                    << "Gráfico de Histograma: " << 3;
-        QTest::newRow("distribution") << Distribuicao
-                                      << "pCheckCargasPressoricas" << "MDCargasPressoricas" << "MDCargaPressorica"
-                                      << "pLabelGraficoCargaPressorica" << "Gráfico de Distribuição Percentual: " << 3;
-    }
+    void copiasPorPeriodo_data() { LinhasDasPartes(); }
     // Three periods, total and per period: the total band first, then one
     // copy per further period with that period's charts and name.
     void copiasPorPeriodo()
     {
-        QFETCH(int, passo);
-        QFETCH(QString, variavel);
-        QFETCH(QString, banda);
-        QFETCH(QString, prefixo);
-        QFETCH(QString, legenda);
-        QFETCH(QString, texto);
-        QFETCH(int, figuras);
+        QFETCH(int, indice);
+        const TParte& parte = Partes()[indice];
         QCOMPARE(m_combo->count(), 3);
-        R().AjustaVariavel(variavel, false);
-        (m_ctl.get()->*kPassos[passo])(true, true);
-
-        QCOMPARE(R().Variavel(variavel).toBool(), true);
-        QCOMPARE(R().Procura<TBanda>(banda)->Topo(), 0.5);
+        R().AjustaVariavel(parte.variavel, false);
+        (m_ctl.get()->*parte.passo)(true, true);
+
+        QCOMPARE(R().Variavel(parte.variavel).toBool(), true);
+        QCOMPARE(R().Procura<TBanda>(parte.banda)->Topo(), 0.5);
         const double topos[] = {31.86, 47.54};
         for (int i = 1; i <= 2; ++i) {
-            const auto* copia = R().Procura<TBanda>(prefixo + QString::number(i));
+            const auto* copia = R().Procura<TBanda>(parte.Banda(i));
             QVERIFY(copia);
-            QCOMPARE(copia->Pai(), R().Procura<TBanda>(banda)->Pai());
+            QCOMPARE(copia->Pai(), R().Procura<TBanda>(parte.banda)->Pai());
             QVERIFY(qAbs(copia->Topo() - topos[i - 1]) < 1e-9);
-            int desenhadas = 0;
+            int desenhadas = 0, legendas = 0;
             for (const auto& o : copia->Objetos()) {
                 if (const auto* f = dynamic_cast<const TFigura*>(o.get()))
                     desenhadas += f->Desenho().has_value();
-                if (o->Nome().endsWith(legenda))
-                    QCOMPARE(static_cast<const TMemo*>(o.get())->Texto(), texto + m_combo->itemText(i));
+                if (o->Nome().endsWith(parte.legenda)) {
+                    ++legendas;
+                    QCOMPARE(static_cast<const TMemo*>(o.get())->Texto(), parte.texto + m_combo->itemText(i));
+                }
             }
-            QCOMPARE(desenhadas, figuras);
+            QCOMPARE(desenhadas, int(parte.graficos.size()));
+            QVERIFY(legendas > 0);
         }
-        QVERIFY(!R().ProcuraObjeto(prefixo + QStringLiteral("3")));
+        QVERIFY(!R().ProcuraObjeto(parte.Banda(3)));
         // The combo stays on the last period.
         QCOMPARE(m_combo->currentIndex(), 2);
-    }
-
+        // A copy starts with the pictures of the band it is made from: each
+        // band must print the charts of its own period.
+        for (int i = 0; i <= 2; ++i)
+            QCOMPARE(GraficosImpressos(parte, parte.Banda(i), i), parte.graficos);
+    }
+
+    void todasAsPartesNumaPassagem_data()
+    {
+        QTest::addColumn<int>("inicio");
+        QTest::newRow("window on the total period") << 0;
+        QTest::newRow("window on the last period") << 2;
+    }
     // A full report's charts: every part's copies as the parts alone make
     // them, the charts switched once to each period (each switch redraws
-    // every chart of the window).
+    // every chart of the window), whatever period the window starts on.
     void todasAsPartesNumaPassagem()
     {
+        QFETCH(int, inicio);
+        m_paginas->SelecionaPeriodo(inicio);
+        QCOMPARE(m_combo->currentIndex(), inicio);
         TControladorRelatorio::TPedidoGraficos pedido;
         pedido.tendencias = pedido.correlacao = pedido.histogramas = pedido.distribuicao = {true, true};
         pedido.mediaHorariaEIARA = true;
@@ -214,9 +284,15 @@
         QCOMPARE(m_trocas, m_combo->count());
         QVERIFY(noTotal);
         QCOMPARE(m_combo->currentIndex(), m_combo->count() - 1);
-        for (const char* prefixo : {"MDTendencia", "MDCorrelacao", "MDHistograma", "MDCargaPressorica"})
-            for (int i = 1; i < m_combo->count(); ++i)
-                QVERIFY2(R().ProcuraObjeto(QLatin1String(prefixo) + QString::number(i)), prefixo);
+        for (const TParte& parte : Partes())
+            for (int i = 0; i < m_combo->count(); ++i) {
+                QVERIFY2(R().ProcuraObjeto(parte.Banda(i)), parte.linha);
+                QCOMPARE(GraficosImpressos(parte, parte.Banda(i), i), parte.graficos);
+            }
+        // The comparison tells the periods apart: the histograms of one are
+        // not those of the other.
+        const TParte& histogramas = Partes()[Histogramas];
+        QVERIFY(GraficosImpressos(histogramas, histogramas.Banda(2), 1) != histogramas.graficos);
         const auto* legenda = R().Procura<TMemo>(QStringLiteral("MDHistograma2_pLabelGraficoHistograma"));
         QVERIFY(legenda);
         QCOMPARE(legenda->Texto(), QStringLiteral("Gráfico de Histograma: ") + m_combo->itemText(2));
@@ -254,7 +330,26 @@
         QCOMPARE(R().Variavel(QStringLiteral("pCheckTendencias")).toBool(), variavel);
         QCOMPARE(R().Procura<TFigura>(QStringLiteral("pGraficoTendenciaPA"))->Desenho().has_value(), variavel);
         QCOMPARE(R().Procura<TBanda>(QStringLiteral("MDTendencias"))->Topo(), topo);
+        const TParte& tendencias = Partes()[Tendencias];
+        const QStringList esperados = variavel ? tendencias.graficos : QStringList();
+        QCOMPARE(GraficosImpressos(tendencias, tendencias.banda, 0), esperados);
         QVERIFY(!R().ProcuraObjeto(QStringLiteral("MDTendencia1")));
+    }
+
+    void soOTotal_data() { LinhasDasPartes(); }
+    // The total alone, of an exam with further periods: the part's band
+    // prints the total period's charts and no copy is made.
+    void soOTotal()
+    {
+        QFETCH(int, indice);
+        const TParte& parte = Partes()[indice];
+        R().AjustaVariavel(parte.variavel, false);
+        (m_ctl.get()->*parte.passo)(true, false);
+
+        QCOMPARE(R().Variavel(parte.variavel).toBool(), true);
+        QCOMPARE(GraficosImpressos(parte, parte.banda, 0), parte.graficos);
+        for (int i = 1; i < m_combo->count(); ++i)
+            QVERIFY(!R().ProcuraObjeto(parte.Banda(i)));
     }
 
     void rotulosVerticais_data()
@@ -277,10 +372,10 @@
         QFETCH(QString, figura);
         QFETCH(QString, grafico);
         QFETCH(int, angulo);
-        (m_ctl.get()->*kPassos[passo])(true, false);
+        (m_ctl.get()->*Partes()[passo].passo)(true, false);
         const TFigura* f = R().Procura<TFigura>(figura);
         QVERIFY(f->Desenho());
-        const QSize tamanho(int(f->Geometria().width()), int(f->Geometria().height()));
+        const QSize tamanho = TamanhoImpresso(*f);
         const TGrafico& g = *m_paginas->Grafico(grafico);
         const QImage impressa = Imagem(*f->Desenho(), tamanho);
         QVERIFY(impressa == ImagemDoGraficoComAngulo(g, tamanho, angulo));
@@ -339,9 +434,17 @@
         for (const TGrafico* g : graficos)
             QCOMPARE(g->Serie(0).hachurado, escolha == 1);
         m_ctl->InsereGraficosDistribuicao(true, true);
+        // Every period's pies have the chosen look, which the window's
+        // charts still have here.
+        const TParte& pizzas = Partes()[Distribuicao];
+        for (int i = 0; i < m_combo->count(); ++i)
+            QCOMPARE(GraficosImpressos(pizzas, pizzas.Banda(i), i), pizzas.graficos);
         m_ctl->AjustaGraficosHachurados(false);
         for (const TGrafico* g : graficos)
             QVERIFY(!g->Serie(0).hachurado);
+        // With the window's look back, only solid pies still match it.
+        for (int i = 0; i < m_combo->count(); ++i)
+            QCOMPARE(GraficosImpressos(pizzas, pizzas.Banda(i), i) == pizzas.graficos, escolha == 0);
         pOpcoesRelatorio = nullptr;
         // The hatch keeps its spacing on paper at any resolution (as many
         // lines across the pie at 96 and at 288 dpi).
